A song whose title is empty or only blanks gets a destination with no useful file name, because the title contributes nothing to the path. Several such songs in one folder can then hardly be told apart or traced back to the files they came from. When the title is missing and the Source Path has a file name, please use that file name without its extension as the title in the destination path. This should also work for songs that have neither artist nor album. Songs with a title, and songs whose Source Path gives no name, must keep their present destinations.

The title reaches the relative path in two ways. For a row with an artist or album, `valueOf` returns `trimBlanks(row.Title)` for `Field::Title`, and the pattern is expanded with that text. For a row with neither, `buildRelativePath` skips the pattern and joins `unknownText`, a backslash and `row.Title` directly. Neither way checks whether the title holds anything, so a missing title leaves the file name empty, or made only of the pattern's fixed text and other fields. The later cleaning probably turns an empty name into a bare underscore on some platforms, which prevents a hidden file but says nothing about the song.

The row already carries something better. `SourcePath` names the file on the iPod, and that name is usually distinct within its folder. It is not pretty, but it lets a user match the copy to its source. I prefer it to a fixed word such as "Untitled", which would give every such song the same name and would need an interface text in several languages.

Take a row with artist `Abba`, album `Gold`, an empty title and the Source Path `\iPod_Control\Music\F03\KQZT.mp3`, with the pattern `%a\%b\%t`. At present `%t` becomes the empty string, so the expansion is `Abba\Gold\` with no file name. With the fallback `%t` becomes `KQZT`, and the expansion is `Abba\Gold\KQZT`. If artist and album are empty too and `unknownText` is `Unknown`, the joined text is `Unknown\` today and becomes `Unknown\KQZT`.

`sourceExtension` already finds where the file name starts, walking back to the last `\`, `/` or `:`. The base name needs exactly the same start, so I move that loop into `sourceNameStart` and let both use it. A second copy of the loop could drift, and then the name and the extension would disagree about where the file name begins. The result of `sourceExtension` does not change, because the condition and the starting point are the same. The base name ends at the last dot when that dot lies in the file name. A dot in a folder name is ignored, so `Music.old\KQZT` gives `KQZT`.

The choice between title and source name belongs in one helper, `titleOf`, which both ways call. Putting the fallback only into `valueOf` would miss the songs without artist and album, and those are the ones most likely to lack a title as well. `titleOf` returns `row.Title` untrimmed when it has content, since the unknown-folder branch uses the title untrimmed today and I do not want to alter names there. `valueOf` still trims what it gets.

The test for a missing title is that `trimBlanks` leaves nothing, so a title of three blanks counts as missing. If the Source Path is empty, ends in a separator or has a file name like `.mp3`, the base name is empty, and `titleOf` hands back `row.Title` as it is. Such rows therefore keep their present path. A title such as `...` is not blank, so it counts as a title and is handled as before. The source name goes through the same `ensureValidFileString` call as a title, so `a.b.mp3` yields `ab` as the file name with the pattern `%t`.

The destination names for the song table come from `buildRelativePath` on rows made by `SongRow::fromRecord`, and the copy step calls `buildFilePath`, which gets its relative part from `buildRelativePath` too. Both should therefore see the same fallback, as long as their rows carry the same `SourcePath`. One visible effect is that untitled songs copied earlier are not found under the new name when the same output folder is used again. I accept that, since a traceable name is the point.

Tests should pin both example rows, a title made only of blanks, and a Source Path separated with `:`. They should also check that a titled row ignores its Source Path, and that an untitled row with an empty Source Path gives the same path as now. The existing expectations for `sourceExtension` should hold unchanged and guard the shared loop.

@@ -82,6 +82,25 @@
     return parts.join(u'\\');
 }
 
+// Where the file name of a Source Path starts: after its last "\", "/" or
+// ":"; the path's length when it ends with one of them.
+qsizetype sourceNameStart(const QString& sourcePath)
+{
+    qsizetype start = sourcePath.size();
+    while (start > 0 && !isSeparator(sourcePath.at(start - 1)) && sourcePath.at(start - 1) != u':')
+        --start;
+    return start;
+}
+
+// The file name of a Source Path up to its last dot, the whole name when it
+// has none. A dot in a folder name does not count.
+QString sourceBaseName(const QString& sourcePath)
+{
+    const qsizetype nameStart = sourceNameStart(sourcePath);
+    const qsizetype dot = sourcePath.lastIndexOf(u'.');
+    return dot < nameStart ? sourcePath.mid(nameStart) : sourcePath.mid(nameStart, dot - nameStart);
+}
+
 // The rule of the playlist lines and the log, so that a name is written the
 // same in the file system and in every line that points to it.
 void replaceControlCharacters(QString& text)
@@ -120,9 +139,7 @@
 // separator (a dot in a folder name would otherwise start it).
 QString sourceExtension(const QString& sourcePath)
 {
-    qsizetype nameStart = sourcePath.size();
-    while (nameStart > 0 && !isSeparator(sourcePath.at(nameStart - 1)) && sourcePath.at(nameStart - 1) != u':')
-        --nameStart;
+    const qsizetype nameStart = sourceNameStart(sourcePath);
     const qsizetype dot = sourcePath.lastIndexOf(u'.');
     if (dot < nameStart)
         return {};
@@ -133,7 +150,18 @@
 
 namespace {
 
-// The row's text for a token, trimmed.
+// The title a destination is named with: the source file's name stands in
+// for a title that is empty or only blanks, so that the copy can be traced
+// back to its file. Untrimmed; the row's own title when neither has a text.
+QString titleOf(const SongRow& row)
+{
+    if (!trimBlanks(row.Title).isEmpty())
+        return row.Title;
+    const QString sourceName = sourceBaseName(row.SourcePath);
+    return sourceName.isEmpty() ? row.Title : sourceName;
+}
+
+// The row's text for a token, trimmed; a missing title is replaced (titleOf).
 QString valueOf(const SongRow& row, PatternTokens::Field field)
 {
     using PatternTokens::Field;
@@ -143,7 +171,7 @@
     case Field::Album:
         return trimBlanks(row.Album);
     case Field::Title:
-        return trimBlanks(row.Title);
+        return trimBlanks(titleOf(row));
     case Field::Genre:
         return trimBlanks(row.Genre);
     case Field::Track:
@@ -172,7 +200,7 @@
 {
     QString relative;
     if (hasNoArtistOrAlbum(row)) {
-        relative = unknownText + u'\\' + row.Title;
+        relative = unknownText + u'\\' + titleOf(row);
     } else {
         // The pattern's own "/" separate folders; a "/" left is a value's, and
         // the cleaning below removes it.
